The tests of her size follow few of the ways a user can change it. The picture check takes only three of the six steps between 100, 150 and 200 percent, and the toolbar presses leave most pairs of button and size untried. Growing near the screen's edge is tried from the bottom right corner alone. Nothing checks that she looks the same when she returns to a size, or that a size chosen while she is covered shows once she is seen again. Please cover these cases, without loosening any present check, so a stale picture or misplaced window is caught.

The window has three sizes in these tests: 100, 150 and 200 percent. That makes six possible steps from one size to a different one. The picture test's list runs 150, 200, 100, so from her own size it takes 100 to 150, 150 to 200 and 200 to 100. The steps 200 to 150, 150 to 100 and 100 to 200 are missing from that list. A canvas or picture that goes stale only when she shrinks by one step would pass it.

The toolbar presses have a similar gap. The present list presses `kBar` at 200 and 100, `kBar5` only at 200 and `kBar6` only at 150. If the conversion from window points were wrong at 150 percent, only the `kBar6` press would have a chance of noticing it. One point is thin evidence for a scaling rule that applies to both axes.

The corner test moves her near the bottom right corner, grows her to 200 and then shrinks her to 150. There both axes have to be corrected at once. It never asks what happens when only one axis needs correcting, or when neither does. A window that always jumped into the bottom right corner on growing would pass the present check.

Two behaviours are not pinned down by these checks at all. The first is that a size is a state and not a history: when she comes back to 150 percent, she should look exactly as she did at 150 percent before. The second concerns `SetCovered`. While she is covered, `Sync` only notes that the window is behind, and the window catches up when she can be seen again. A size chosen in that time has to arrive with everything else.

For the six steps I keep the existing list and reorder nothing in it that matters: 150, 200, 150, 100, 200, 100. Starting at 100, this visits each ordered pair of different sizes exactly once, so a nested loop is not needed. The expected window size and colour of each entry stay written out, as they are today. The sequence is not obvious to a reader, so it gets a comment.

For the presses I also extend the list instead of computing the points. A computed table would be shorter, but the point (52, 240) at 150 percent corresponds to x = 34.67 at her own size, which is not a whole pixel. I want that check to remain exactly as it is. Five further entries complete the three buttons at the three sizes, and the four present entries stay.

The new points are whole window pixels, as a real pointer gives them, and they are chosen so that rounding cannot matter. At 150 percent, the point (30, 188) divides to (20, 125.33), which gives (20, 125) whether it is truncated or rounded. That is the same place as the present (40, 250) at 200 percent, so `kBar5` is expected. The point (29, 39) divides to (19.33, 26), which matches the present `kBar` point (19, 26). For `kBar6` I use x = 34 at her own size, because x = 35 is where her picture begins.

The comment above the press test says that its points lie beyond her toolbar at her own size. This is already untrue of the last entry, (19, 26) at 100 percent, and it would be untrue of more entries now. I reword it to say that the same three buttons are pressed at each size. The remark on why only the press is sent stays.

For the corners I compute the expected position from the start. It is the smaller of the starting coordinate and the last coordinate at which the grown window still fits, on each axis separately. On an 800 by 800 area, the bottom right start is (597, 591), and growing to 200 percent gives (414, 392), which is what the present formula gives too. From the top left start, (10, 5), the same rule gives (10, 5), so she must not move at all. The present test has no such case.

Each corner is tried with growth to 150 and to 200 percent. After that she is set to 150 and then to 100, and her position must not change. The present check from 200 to 150 is therefore still made, and the shrink back to her own size is new. When she has grown only to 150, the first of these two settings changes nothing, which is harmless. Every round begins by returning to 100 percent and moving to the start, so no corner depends on the one before it.

For the return to a size I compare whole screenshots with each other and not with shipped pictures. At 150 percent there is no shipped picture to compare with pixel for pixel. The comparison with her own earlier look covers the border, toolbar, clock, picture and text together. The test first asserts that the earlier screenshot has the size's window dimensions, because two empty images would otherwise compare equal. A short line of speech is set as well, so the text layer has to follow the size too.

The covered test uses the same idea. It takes a screenshot at the target size while she is in sight, goes to the starting size, covers her, chooses the target size, and uncovers her. The window size and the whole screen must then equal what was seen in sight. I do not assert her size while she is still covered, because whether the window is resized early or late is not something a user can see. I call `Sync` after uncovering her, as the program would after its next event, so the test checks the outcome and not the exact moment of catching up.

The equality of screenshots rests on the clock hands and toolbar faces not changing in between. The clock in these tests moves only when it is told to, and neither of the two tests tells it to or presses a button. The drawing is probably deterministic at a fixed density as well, since the same pictures and the same font go into the same canvas. If it were not, that would itself be worth knowing.

The three sizes with their window dimensions go into one small table that the new loops share. The picture test keeps its own list, because it also needs a colour and a particular order. The fixture gains a helper that shows her picture with a line over it, as two tests need the same scene. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, since all of this describes what the window is already meant to do.

@@ -1,6 +1,7 @@
 // Her own size, 1.5 and 2 times her pictures' size on a screen of ordinary density: the whole
 // window grows, drawn from the pictures made at twice the size; clicks land on the parts they
-// land on at her own size; grown near the screen's corner she stays wholly on the screen.
+// land on at her own size; grown near any corner of the screen she stays wholly on it; back at
+// a size, or given one while she is covered, she looks as she always does at it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "character/toolbar.h"
@@ -24,6 +26,12 @@
 constexpr QSize kOwnSize(193, 204);
 constexpr QRect kPicture(35, 4, 151, 171);
 constexpr QRect kFace(35, 4, 151, 60);  // her picture above the speech area
+
+struct SizeCase {
+  int percent;
+  QSize window;
+};
+constexpr SizeCase kSizes[] = {{100, kOwnSize}, {150, {290, 306}}, {200, {386, 408}}};
 
 class HerSize : public OnFakes {
  protected:
@@ -49,6 +57,12 @@
     images_.Load(path);
     program_.tocotte.AnimeFrame = path;
     window_.Sync();
+  }
+
+  // Her shipped picture with a line of hers over it.
+  void ShowHerSpeaking() {
+    SetMessageText(program_.tocotte, "Hello");
+    ShowFrame((kAssets + QStringLiteral("/mabataki0.bmp")).toStdString());
   }
 
   // What the window has put on the screen, read from its backing store without letting any
@@ -83,7 +97,11 @@
     QSize window;
     QColor picture;
   };
+  // Starting at her own size, these take each step between two of the sizes once.
   for (const Case c : {Case{150, {290, 306}, QColor(20, 60, 220)},
+                       Case{200, {386, 408}, QColor(20, 60, 220)},
+                       Case{150, {290, 306}, QColor(20, 60, 220)},
+                       Case{100, kOwnSize, QColor(200, 30, 40)},
                        Case{200, {386, 408}, QColor(20, 60, 220)},
                        Case{100, kOwnSize, QColor(200, 30, 40)}}) {
     SCOPED_TRACE(c.percent);
@@ -111,8 +129,24 @@
   EXPECT_EQ(shot.copy(top_alone), top.copy(top_alone));
 }
 
-// A press at a point of the grown window works the part under it at her own size: the points
-// here lie beyond her toolbar at her own size. (Only the press: the release opens the
+// Whichever size she had in between, back at a size she looks as she did at it before.
+TEST_F(HerSize, BackAtASizeSheLooksAsSheDidAtItBefore) {
+  ShowHerSpeaking();
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(size.percent);
+    SetSize(size.percent);
+    const QImage before = Screen();
+    ASSERT_EQ(before.size(), size.window);
+    for (const SizeCase& between : kSizes) {
+      SetSize(between.percent);
+      SetSize(size.percent);
+      EXPECT_EQ(Screen(), before) << "after " << between.percent << "%";
+    }
+  }
+}
+
+// A press at a point of the window works the part under it at her own size: the same three
+// buttons are pressed at each size. (Only the press: the release opens the
 // button's window, which has no program behind it here.)
 TEST_F(HerSize, AClickOnTheGrownWindowHitsThePartItHitsAtHerOwnSize) {
   struct Case {
@@ -123,6 +157,11 @@
   for (const Case c : {Case{200, {38, 52}, ToolbarButton::kBar},
                        Case{200, {40, 250}, ToolbarButton::kBar5},
                        Case{150, {52, 240}, ToolbarButton::kBar6},
+                       Case{200, {68, 320}, ToolbarButton::kBar6},
+                       Case{150, {29, 39}, ToolbarButton::kBar},
+                       Case{150, {30, 188}, ToolbarButton::kBar5},
+                       Case{100, {20, 125}, ToolbarButton::kBar5},
+                       Case{100, {34, 160}, ToolbarButton::kBar6},
                        Case{100, {19, 26}, ToolbarButton::kBar}}) {
     SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.at.x() << "," << c.at.y());
     SetSize(c.percent);
@@ -137,19 +176,52 @@
   }
 }
 
-// Grown from near the screen's bottom right corner she moves just enough to stay wholly on
-// the screen; shrunk again she stays where she is.
+// Grown from near a corner of the screen she moves just enough to stay wholly on the screen,
+// and not at all where she fits; shrunk again she stays where she is.
 TEST_F(HerSize, GrownNearTheScreensCornerSheStaysWhollyOnIt) {
   const QRect area = window_.screen()->availableGeometry();
-  window_.move(area.right() + 1 - kOwnSize.width() - 10, area.bottom() + 1 - kOwnSize.height() - 5);
-  QCoreApplication::processEvents();
-  SetSize(200);
-  EXPECT_EQ(window_.frameGeometry(),
-            QRect(area.right() + 1 - 386, area.bottom() + 1 - 408, 386, 408));
-  const QPoint grown_at = window_.pos();
-  SetSize(150);
-  EXPECT_EQ(window_.pos(), grown_at);
-  EXPECT_TRUE(area.contains(window_.frameGeometry()));
+  const int left = area.left() + 10, right = area.right() + 1 - kOwnSize.width() - 10;
+  const int top = area.top() + 5, bottom = area.bottom() + 1 - kOwnSize.height() - 5;
+  for (const QPoint start : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top),
+                             QPoint(left, top)}) {
+    for (const SizeCase& grown : {kSizes[1], kSizes[2]}) {
+      SCOPED_TRACE(::testing::Message() << grown.percent << "% from " << start.x() << ","
+                                        << start.y());
+      SetSize(100);
+      window_.move(start);
+      QCoreApplication::processEvents();
+      SetSize(grown.percent);
+      const QPoint nearest(std::min(start.x(), area.right() + 1 - grown.window.width()),
+                           std::min(start.y(), area.bottom() + 1 - grown.window.height()));
+      EXPECT_EQ(window_.frameGeometry(), QRect(nearest, grown.window));
+      for (const int percent : {150, 100}) {
+        SetSize(percent);
+        EXPECT_EQ(window_.pos(), nearest) << percent;
+        EXPECT_TRUE(area.contains(window_.frameGeometry())) << percent;
+      }
+    }
+  }
+}
+
+// A size chosen while nothing of her can be seen: seen again, she looks as she does when the
+// size is chosen in sight.
+TEST_F(HerSize, ASizeChosenWhileSheIsCoveredShowsWhenSheIsSeenAgain) {
+  ShowHerSpeaking();
+  for (const SizeCase& from : kSizes) {
+    for (const SizeCase& to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << from.percent << "% to " << to.percent << "%");
+      SetSize(to.percent);
+      const QImage in_sight = Screen();
+      SetSize(from.percent);
+      window_.SetCovered(true);
+      SetSize(to.percent);
+      window_.SetCovered(false);
+      window_.Sync();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(window_.size(), to.window);
+      EXPECT_EQ(Screen(), in_sight);
+    }
+  }
 }
 
 }  // namespace
